When the linked-in data of a picture is damaged, the program shows a plain black rectangle of the designed size instead. For the player button that makes the idle and active pictures identical, so the button no longer shows its state. For the animation all three frames are the same, so nothing seems to move. In that case the two player pictures should be recognisable and differ from each other, and the animation should visibly move. The other pictures keep their black fallback, and intact pictures appear as they do today.

Today picture() returns a QImage over the linked-in rows if the data starts with the right signature and the header passes its checks. Otherwise it creates a Format_RGB32 image of the designed width and height, fills it with Qt::black and returns it. The comment gives the aim: the window should still be usable. For the background, logo, splash, farewell and icon, a black area is a fair fallback, because those pictures are mostly decoration. It does not serve the player button or the animation, because there the difference between images carries the information.

The cause is that the fallback knows only a width and a height. playerIdle() and playerActive() both pass 33 and 33, so with damaged data they return equal images. The main form uses the two as a pair for ImagePlayer1, and a pair of equal images cannot show a state. animation() passes 234 and 20, and artwork.h describes that strip as three frames of 78 x 20. An all-black strip therefore gives three equal frames.

I will let picture() take an optional function that draws on the black image through a QPainter. QPainter belongs to the same Qt GUI library as QImage, so no new dependency is needed. A flag or an enum inside picture() would mix knowledge of particular pictures into the loader, and a second set of linked-in images could be damaged in the same way. Drawing simple shapes in code avoids both. I use no text, because text would depend on fonts. The existing macro keeps its three arguments and passes nullptr, so the five other functions stay as they are, and a variant with a fourth argument serves the three that need a sketch.

The player sketch is a white triangle, outlined when idle and filled when active. Suppose the signature of both player pictures is wrong. Under the present code the pixel at (16, 16) is black in both images. With the sketch it stays black in the idle image, because only the outline is drawn, and it is white in the active one. Both images are still 33 x 33 and Format_RGB32, so callers receive the same size and format as from the present fallback.

The animation sketch draws three blocks in each frame and lights the one whose index equals the frame number. With damaged data, the pixel at (10, 10) in the first frame and the pixel at (88, 10), the same spot in the second frame, are both black today. After the change the first is white and the second dark grey, while (110, 10) in the second frame is white. The last block ends at x = 224, inside the 234-pixel strip, so no frame draws into its neighbour.

The painter has to be finished before the image is returned, so it lives in its own block. The drawing comes after the branch that returns the linked-in rows, so intact data never reaches it and still costs no copy. The comment above picture() must mention the sketch, since the fallback is no longer always plain black. A test should feed damaged bytes to this path and check that the idle and active images differ, that the three frames differ pairwise, and that the sizes stay 33 x 33 and 234 x 20. As picture() is local to this file, such a test probably needs damaged assets linked in.

@@ -1,4 +1,6 @@
 #include "app/artwork.h"
+
+#include <QPainter>
 
 #include <cstdint>
 #include <cstring>
@@ -24,9 +26,31 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+// Draws on the black picture that stands in for a damaged one.
+using Sketch = void (*)(QPainter &painter);
+
+// A triangle in the 33 x 33 button: an outline when idle, filled when active.
+template <bool Active>
+void sketchPlayer(QPainter &painter)
+{
+    const QPoint corners[] = {QPoint(12, 8), QPoint(24, 16), QPoint(12, 24)};
+    painter.setPen(Qt::white);
+    painter.setBrush(QBrush(Qt::white, Active ? Qt::SolidPattern : Qt::NoBrush));
+    painter.drawPolygon(corners, 3);
+}
+
+// Three frames of 78 x 20, each with three blocks; the lit one moves along.
+void sketchAnimation(QPainter &painter)
+{
+    for (int frame = 0; frame < 3; ++frame)
+        for (int block = 0; block < 3; ++block)
+            painter.fillRect(frame * 78 + 9 + block * 22, 4, 16, 12, block == frame ? Qt::white : Qt::darkGray);
+}
+
 // The picture over the linked-in rows (no copy), or a black one of the designed
-// size when the data is damaged, so the window is still usable.
-QImage picture(const unsigned char *begin, const unsigned char *end, int width, int height)
+// size when the data is damaged, so the window is still usable. Where plain black
+// would hide a state or a movement, the sketch is drawn on it.
+QImage picture(const unsigned char *begin, const unsigned char *end, int width, int height, Sketch sketch)
 {
     constexpr std::ptrdiff_t kHeader = 32;
     if (end - begin >= kHeader && std::memcmp(begin, "SVRAWIMG", 8) == 0) {
@@ -40,18 +64,24 @@
     }
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::black);
+    if (sketch) {
+        QPainter painter(&image);
+        sketch(painter);
+    }
     return image;
 }
 } // namespace
 
-#define SONAVEO_PICTURE(name, w, h) picture(sonaveo_art_##name, sonaveo_art_##name##_end, w, h)
+#define SONAVEO_PICTURE_OR(name, w, h, sketch)                                                     \
+    picture(sonaveo_art_##name, sonaveo_art_##name##_end, w, h, sketch)
+#define SONAVEO_PICTURE(name, w, h) SONAVEO_PICTURE_OR(name, w, h, nullptr)
 
 namespace artwork {
 QImage background() { return SONAVEO_PICTURE(background, 600, 350); }
 QImage logo() { return SONAVEO_PICTURE(logo, 102, 12); }
-QImage playerIdle() { return SONAVEO_PICTURE(player_idle, 33, 33); }
-QImage playerActive() { return SONAVEO_PICTURE(player_active, 33, 33); }
-QImage animation() { return SONAVEO_PICTURE(animate, 234, 20); }
+QImage playerIdle() { return SONAVEO_PICTURE_OR(player_idle, 33, 33, sketchPlayer<false>); }
+QImage playerActive() { return SONAVEO_PICTURE_OR(player_active, 33, 33, sketchPlayer<true>); }
+QImage animation() { return SONAVEO_PICTURE_OR(animate, 234, 20, sketchAnimation); }
 QImage splash() { return SONAVEO_PICTURE(splash, 488, 232); }
 QImage farewell() { return SONAVEO_PICTURE(farewell, 488, 232); }
 QImage icon() { return SONAVEO_PICTURE(icon, 64, 64); }
